The menu bar tests claim to cover keys pressed inside a submenu, but the fixture menu has no submenu. The nested cases pass the handle of the bar's whole menu instead, which can never hold a highlighted popup item. Give the fixture menu a real submenu and test the bar with it. Escape and Left must first be left to the submenu and act on the bar once the highlight is back in the popup, and a command chosen from the submenu must reach the frame. The key cases should also check which popup ends up current. Existing checks stay.

The fixture registers a menu with three top-level popups, and the popups contain plain commands only. `Popup("&Επεξεργασία", {{"Αντιγραφή", 57634}})` is typical: one caption, one command, nothing below it. That is enough for opening, switching and drawing, but it means that no test in this suite can put the highlight into a submenu that really exists.

`KeysInsideSubmenus­AreLeftToThePopup` works around this. It needs a menu handle that the bar will treat as nested, so it sets `nested` to `m_bar.GetMenu()->GetSafeHmenu()`, with the comment that this is no top-level popup. The bar does treat it as nested, so the cases hold. But a popup loop never reports a highlighted popup item in that handle, so the cases test a situation that a user cannot produce.

The second weakness is in the same loop. Every case opens popup 0 and highlights command 57600, and afterwards the test compares only the filter's answer with `c.handled`. It does not look at where the bar ended up. A Left that is consumed but opens the wrong neighbour would pass, because the posted opening runs under a responder that chooses nothing and no check follows it.

I start with the fixture menu. The second popup is the right place for the submenu, because the first popup is the one whose last item is chosen by position and whose items are drawn and measured, so I do not want to shift anything there. The second popup keeps 57634 at position 0 and gets the submenu at position 1, with the commands 57636 and 57640. The number of top-level entries stays three.

For building it I considered giving `Popup` a third parameter. A small function that appends one finished template to another is simpler: `Popup` already produces exactly what a submenu needs, namely a caption, `MF_POPUP` and children. `WithSubmenu` takes the outer popup by value, pushes the inner one to its `children` and returns it. The other fixture entries are then written as they are today.

The tests need both handles, so the fixture class gets `SecondPopup()` and `Submenu()`. I take the handles before a popup is opened and keep them as `HMENU` values. Opening a popup makes its items owner-drawn, and I do not want the tests to depend on what that does to the item which holds the submenu. The filter only has to compare handles, so a value taken early is sufficient. Each test that uses the submenu first asserts that it was loaded.

Feeding a highlight is now written out as a `WM_MENUSELECT` with a `MAKELONG` and a menu handle cast to `LPARAM`. With several tests doing this, a helper beside `Key` is clearer. `Highlight` takes the menu, the item and the flags, and it returns the filter's answer, so callers can still require that the highlight is consumed. The handles in the table can then be plain `HMENU` values, and the casts disappear from the test body.

The existing table should stay as it is, including the cases with `nested`, since they also pin that an unfamiliar menu counts as nested. I therefore add the highlighted item and the opened popup as trailing members of `Case` with the defaults 57600 and 0. The old rows keep their meaning without being touched, and the new rows give 57636 and 1, for instance. A plain item is named by its command id and an item with a submenu by its position, as `WM_MENUSELECT` does.

Take Escape with the highlight in a submenu. Under the present lines, popup 0 is open, the highlight is 57600 in the handle of the whole menu, and the expected answer is false. In the new row, popup 1 is open, the highlight is 57636 in the submenu that hangs from that popup, and the expected answer is again false. The expectation is the same, but the input is now one that the popup loop can actually deliver.

For the place where the bar ends up, I compute the expected item from the row itself. A key that is not handled leaves `c.opened` current. A handled Left moves by -1 and a handled Right by 1, and `WrapIndex` brings the result into range. So the old row with Left on a plain item must end at item 2, because -1 wraps with three items, and the new Left row that opens popup 1 must end at item 0. The table has no row with a handled Escape, so this rule covers it completely.

A table of single keys cannot show that the bar forgets the submenu again. If it remembered once having been in a nested menu, every row would still pass, since each one feeds only one highlight. So I want two tests with a sequence inside one open popup. In the first, Escape is pressed in the submenu and answered false, the highlight returns to the popup, and a second Escape is answered true. Afterwards item 1 is hot, the bar has the focus and the frame has heard `closed(1)`.

The second sequence does the same with Left. After the first Left, the highlight moves to the plain item 57634 before the second one is pressed. I choose the plain item deliberately, because that is the case whose switching the table already settles. The popup shown next must start with command 57600, which identifies it as the first popup by its content and not only by the bar's index. The frame must not have heard `closed(1)`, because a switch gives no closing notice; the header of the bar states this rule.

The last test covers the choice. The responder returns 57636 while popup 1 is tracked, and the frame must see `open(1)`, `init(1)`, `closed(1)` and then `command(57636)`. That is the order which the bar promises for any chosen command, so the depth of the item should make no difference. I compare the whole log here, because no highlights are fed that could add entries of their own.

In the two sequence tests I search the log instead of comparing it completely. The highlights I feed are passed on to the frame and recorded as `open(...)` entries, and their exact position among the bar's notices is not what these tests are about. I also leave out measuring and drawing of the submenu's items: that is a separate matter from keys and commands, and how the bar finds the text of a deeper item would first have to be checked.

@@ -61,12 +61,22 @@
     return popup;
 }
 
+// Adds `submenu`, built by Popup like a top-level entry, as the last item of `popup`.
+tv::rc::MenuItemTemplate WithSubmenu(tv::rc::MenuItemTemplate popup, const tv::rc::MenuItemTemplate& submenu)
+{
+    popup.children.push_back(submenu);
+    return popup;
+}
+
 class MenuBarTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         tv::rc::MenuTemplate menu;
-        menu.items = {Popup("&Αρχείο", {{"Νέο", 57600}, {"Έξοδος", 57665}}), Popup("&Επεξεργασία", {{"Αντιγραφή", 57634}}),
+        // The second popup holds a plain command at position 0 and the submenu at position 1.
+        menu.items = {Popup("&Αρχείο", {{"Νέο", 57600}, {"Έξοδος", 57665}}),
+                      WithSubmenu(Popup("&Επεξεργασία", {{"Αντιγραφή", 57634}}),
+                                  Popup("Αναζήτηση", {{"Εύρεση", 57636}, {"Επόμενο", 57640}})),
                       Popup("Βοήθεια", {{"Πληροφορίες", 57664}})};
         tv::rc::ToolbarTemplate bar;
         // The 0 entry is a separator and uses up no image, so 57634 has image 1 and not 2.
@@ -89,6 +99,10 @@
         tv::SetPopupMenuResponder({});
         m_frame.DestroyWindow();
     }
+    // The popup with the submenu, and the submenu itself. Tests take the handles before they open
+    // a popup.
+    CMenu* SecondPopup() const { return m_bar.GetMenu()->GetSubMenu(1); }
+    CMenu* Submenu() const { return SecondPopup()->GetSubMenu(1); }
     Frame m_frame;
     CXMenuBar m_bar;
 };
@@ -193,6 +207,14 @@
 bool Key(UINT vk)
 {
     return Feed(WM_KEYDOWN, vk);
+}
+
+// Tells the filter that the highlight is now on `item` of `menu`, a popup or a submenu. As in
+// WM_MENUSELECT, a plain item is named by its command id and an item with a submenu (MF_POPUP in
+// `flags`) by its position.
+bool Highlight(HMENU menu, UINT item, UINT flags)
+{
+    return Feed(WM_MENUSELECT, MAKELONG(item, flags), reinterpret_cast<LPARAM>(menu));
 }
 
 POINT ScreenCentreOf(CXMenuBar& bar, int button)
@@ -232,14 +254,19 @@
     CMenu* firstPopup = m_bar.GetMenu()->GetSubMenu(0);
     // WM_MENUSELECT carries in lParam the menu that holds the highlighted item. The bar can tell
     // from it whether the highlight is in its own popup or in a submenu further down.
-    const LPARAM top = reinterpret_cast<LPARAM>(firstPopup->GetSafeHmenu());
-    const LPARAM nested = reinterpret_cast<LPARAM>(m_bar.GetMenu()->GetSafeHmenu());   // no top-level popup
+    const HMENU top = firstPopup->GetSafeHmenu();
+    const HMENU nested = m_bar.GetMenu()->GetSafeHmenu();   // no top-level popup
+    ASSERT_NE(Submenu(), nullptr);
+    const HMENU second = SecondPopup()->GetSafeHmenu();
+    const HMENU submenu = Submenu()->GetSafeHmenu();   // hangs from the second popup
     struct Case {
         const char* what;
-        LPARAM highlightIn;
+        HMENU highlightIn;
         UINT highlightFlags;
         UINT key;
         bool handled;
+        UINT item = 57600;   // the highlighted item, named as Highlight takes it
+        int opened = 0;      // the position of the popup that gets the key
     };
     const Case cases[] = {
         {"Escape in a nested submenu closes only it", nested, MF_HILITE, VK_ESCAPE, false},
@@ -248,6 +275,13 @@
         {"Right on a plain item switches", top, MF_HILITE, VK_RIGHT, true},
         {"Left on a plain item switches", top, MF_HILITE, VK_LEFT, true},
         {"other keys belong to the popup", top, MF_HILITE, VK_DOWN, false},
+        // The same with the second popup open and the highlight in its submenu or beside it.
+        {"Escape in the real submenu closes only it", submenu, MF_HILITE, VK_ESCAPE, false, 57636, 1},
+        {"Left in the real submenu goes back to its popup", submenu, MF_HILITE, VK_LEFT, false, 57636, 1},
+        {"Down in the real submenu belongs to it", submenu, MF_HILITE, VK_DOWN, false, 57636, 1},
+        {"Right on the submenu's own item opens it", second, MF_HILITE | MF_POPUP, VK_RIGHT, false, 1, 1},
+        {"Right on the plain item beside it switches", second, MF_HILITE, VK_RIGHT, true, 57634, 1},
+        {"Left on the plain item beside it switches", second, MF_HILITE, VK_LEFT, true, 57634, 1},
     };
     for (const Case& c : cases) {
         bool handled = false;
@@ -255,19 +289,86 @@
             // The highlight has to come before the key, because the same key is treated
             // differently depending on where the highlight last was. The filter consumes the
             // highlight itself.
-            EXPECT_TRUE(Feed(WM_MENUSELECT, MAKELONG(57600, c.highlightFlags), c.highlightIn));
+            EXPECT_TRUE(Highlight(c.highlightIn, c.item, c.highlightFlags)) << c.what;
             handled = Key(c.key);
             return 0u;
         }});
-        m_bar.SetCurrentItem(0);
+        m_bar.SetCurrentItem(c.opened);
         m_bar.SendMessage(WM_MENUBAR_OPENPOPUP);
         EXPECT_EQ(handled, c.handled) << c.what;
         tv::SetPopupMenuResponder([](CMenu*) { return 0u; });
         tv::test::PumpFor(20);   // a switch's posted opening runs and chooses nothing
+        // Only Left and Right are ever handled in this table, and they move to the neighbour. Any
+        // other key leaves the opened popup the current one.
+        const int step = !c.handled ? 0 : (c.key == VK_LEFT ? -1 : 1);
+        EXPECT_EQ(m_bar.GetCurrentItem(), CXMenuBar::WrapIndex(c.opened + step, m_bar.GetCount())) << c.what;
     }
     // 57600 is the id given in the fed highlights, not a position on the bar.
     EXPECT_NE(std::find(m_frame.log.begin(), m_frame.log.end(), "open(57600)"), m_frame.log.end())
         << "highlights are passed on to the frame";
+}
+
+TEST_F(MenuBarTest, EscapeLeavesTheSubmenuFirstAndThePopupSecond)
+{
+    ASSERT_NE(Submenu(), nullptr);
+    const HMENU popup = SecondPopup()->GetSafeHmenu();
+    const HMENU submenu = Submenu()->GetSafeHmenu();
+    std::vector<bool> handled;
+    Script({[&](CMenu*) {
+        EXPECT_TRUE(Highlight(submenu, 57636, MF_HILITE));
+        handled.push_back(Key(VK_ESCAPE));   // left to the submenu
+        // With the submenu closed, the highlight is back on the item that opened it.
+        EXPECT_TRUE(Highlight(popup, 1, MF_HILITE | MF_POPUP));
+        handled.push_back(Key(VK_ESCAPE));   // closes the popup
+        return 0u;
+    }});
+    m_bar.SetCurrentItem(1);
+    m_bar.PostMessage(WM_MENUBAR_OPENPOPUP);
+    tv::test::PumpFor(40);
+    EXPECT_EQ(handled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_bar.GetHotItem(), 1) << "the second Escape returns to the bar";
+    EXPECT_EQ(CWnd::GetFocus(), &m_bar);
+    EXPECT_NE(std::find(m_frame.log.begin(), m_frame.log.end(), "closed(1)"), m_frame.log.end());
+}
+
+TEST_F(MenuBarTest, LeftLeavesTheSubmenuFirstAndSwitchesSecond)
+{
+    ASSERT_NE(Submenu(), nullptr);
+    const HMENU popup = SecondPopup()->GetSafeHmenu();
+    const HMENU submenu = Submenu()->GetSafeHmenu();
+    std::vector<bool> handled;
+    std::vector<UINT> firstItems;   // tells which popup was shown
+    Script({[&](CMenu* shown) {
+                firstItems.push_back(shown->GetMenuItemID(0));
+                EXPECT_TRUE(Highlight(submenu, 57640, MF_HILITE));
+                handled.push_back(Key(VK_LEFT));   // left to the submenu
+                // Back in the popup, the user moves on to its plain item.
+                EXPECT_TRUE(Highlight(popup, 57634, MF_HILITE));
+                handled.push_back(Key(VK_LEFT));   // switches to 0
+                return 0u;
+            },
+            [&](CMenu* shown) {
+                firstItems.push_back(shown->GetMenuItemID(0));
+                return 0u;
+            }});
+    m_bar.SetCurrentItem(1);
+    m_bar.PostMessage(WM_MENUBAR_OPENPOPUP);
+    tv::test::PumpFor(40);
+    EXPECT_EQ(handled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(firstItems, (std::vector<UINT>{57634, 57600}));
+    EXPECT_EQ(m_bar.GetCurrentItem(), 0);
+    EXPECT_EQ(std::find(m_frame.log.begin(), m_frame.log.end(), "closed(1)"), m_frame.log.end())
+        << "a switch gives no closing notice";
+}
+
+TEST_F(MenuBarTest, ACommandChosenInASubmenuReachesTheFrame)
+{
+    Script({[](CMenu*) { return 57636u; }});
+    m_bar.SetCurrentItem(1);
+    m_bar.SendMessage(WM_MENUBAR_OPENPOPUP);
+    tv::test::PumpFor(20);
+    const std::vector<std::string> expected{"open(1)", "init(1)", "closed(1)", "command(57636)"};
+    EXPECT_EQ(m_frame.log, expected);
 }
 
 TEST_F(MenuBarTest, MouseOverAnotherButtonSwitchesAndAClickOnTheOpenOneCloses)
